The viewport's visible part is only worked out again when the viewport rectangle changes. If the native stage is resized under an unchanged viewport, the back buffer and projection keep the old clipping. A grown window leaves content cut off, and an instance whose window had no area at start-up stays blank after the window opens.

Make clipping follow the native stage's size from the next frame, and also update the size recorded for a shared context. A resize to a size the device cannot take as a back buffer must not raise an error. Scale and touch positions must stay numerically unchanged, with the viewport arithmetic kept in one place.

The fault is in the early return of `updateViewPort`. It compares `mPreviousViewPort` with the present viewport, side by side, and leaves when all four values match. The clipped rectangle is computed only after that return, and it depends on two inputs: the viewport and the native stage's width and height. The second input is never compared, so a change of window size alone goes unnoticed.

The resize handler doesn't make up for this. `onResize` asks for a redraw and dispatches a framework event with the new size, and its comment leaves adapting the viewport to the listeners. That is a sound rule for the viewport, which belongs to the application. The clip is different: it is derived state that the instance keeps for itself, and a listener that is happy with its viewport has no reason to set it again just to refresh that state.

Take a native stage of 800 by 600 and a viewport at (0, 0) of 1024 by 768. The clip is 800 by 600, and so is the back buffer. If the window grows to 1024 by 768, the viewport still equals its copy, so the present lines return and the buffer stays at 800 by 600. The new strip of window gets no content. With the new lines the fresh clip is 1024 by 768, differs from `mClippedViewPort`, and the buffer is configured at that size.

The second case is worse. Suppose the native stage is 0 by 0 when graphics are set up and the viewport is explicitly 800 by 600. The clip is empty, an own context records a back buffer size of 0, and the comment there says this makes `drawFrame` return early. When the window opens to 800 by 600, the viewport is the same as before, so the zero stays and nothing is drawn. After the change the clip goes from empty to 800 by 600 and the buffer is made.

I considered forcing `updateViewPort(true)` from `onResize`. That would configure the device from inside an event handler, where the context may be missing or lost, and it would run once per event rather than once per frame. It would also miss a frame that happens to come before the event. The function is already called every frame, so computing the clip there and comparing it is simpler, and it needs no new state because `mClippedViewPort` already holds the last value.

The comparison therefore has two levels. If the viewport and the clip both match, the function returns as it does today. If either differs, or the caller forces the update, the new values are stored, a redraw is requested and the configuration runs. A NaN side still counts as a change, because the equality test moves unchanged into a small helper that serves both rectangles.

Following the window brings one new risk. The context declares a back buffer range of 32 to 8192 per side and validates its calls, so a window dragged down to 800 by 20 would probably make `configureBackBuffer` raise in the middle of a frame. Today that resize is harmless, because the clip is never looked at. A user dragging a window edge must not be able to end the application that way.

So when the resize alone asks for an unusable size, I keep the buffer that is already there and return before storing the new clip. For 800 by 20 after 800 by 600, the picture is still drawn at 800 by 600, as it is now. Because the stored clip is untouched, the next usable size still differs from it and is picked up; going back to exactly 800 by 600 matches and needs no work.

This tolerance is limited to resizes. A viewport that the application itself makes too small, or a forced update from a new context, still goes to `configureBackBuffer` and gets whatever answer it gets today. Silently ignoring an explicit request would hide a mistake. An empty clip is not covered by the exception either: it needs no buffer, so it takes the path that records 0.

A shared context is never configured here; only its size is recorded in the render support. That record now follows the window as well, and the projection uses the same clip. The range check does not apply to it, since the owner decides what buffer it makes. I name that condition `needsBuffer` so that the early return and the branch below it use the same test.

The rest concerns the arithmetic around the viewport. The ratio of viewport to stage is written out separately in `drawFrame`, in the native overlay's update and in `contentScaleFactor`, and `onTouch` carries its inverse. These four have to agree, or touches land beside what is drawn. I gather them in one file-local class made from the live rectangle and the stage. It isn't stored, because the caller may change the shared rectangle at any time.

The results have to stay numerically the same, not just approximately. For touches I keep the order of operations: stage size times offset, then divided by the viewport size, rather than dividing by the scale, which could round differently. A native x of 213 with a viewport 640 wide at 0 and a stage 320 wide gives 320 * 213 / 640, which is 106.5 before and after. The projection likewise keeps its offsets for a negative corner and its division by the scale.

The cost is one rectangle intersection and a few comparisons per frame, which is negligible next to a drawn frame. While a window is being dragged the buffer may be configured once per frame, and twice under the constrained profile because of its 32 by 32 step. Both happen only when the visible part really changes: growing a window around a viewport that already fits leaves the clip as it is.

Tests should grow the native stage under a larger viewport and check the back buffer size after the next frame, without touching the viewport. They should also start from a zero-sized stage and open it, shrink to zero and return, and shrink to a height of 20 to see that the old buffer stays and nothing is raised. A shared context should show the new recorded size. Finally, a window grown around a fitting viewport should cause no configuration.

@@ -62,6 +62,58 @@
     if (type == host::TouchEvent::TOUCH_END || type == host::MouseEvent::MOUSE_UP) return TouchPhase::ENDED;
     if (type == host::MouseEvent::MOUSE_MOVE) return leftMouseDown ? TouchPhase::MOVED : TouchPhase::HOVER;
     return std::nullopt;
+}
+
+// Converts between native units, in which the viewport and native input are given, and stage units,
+// in which the content is laid out. Made afresh wherever it is needed and never kept: the shared
+// rectangle and the stage size may both change between two uses.
+class ViewPortMapping {
+public:
+    ViewPortMapping(const host::geom::Rectangle& viewPort, const display::Stage& stage) noexcept
+        : mViewPort(viewPort), mStageWidth(stage.stageWidth()), mStageHeight(stage.stageHeight()) {}
+
+    // Native units per stage unit: a viewport 640 wide on a stage 320 wide gives 2.
+    double scaleX() const noexcept { return mViewPort.width / mStageWidth; }
+    double scaleY() const noexcept { return mViewPort.height / mStageHeight; }
+
+    // A native position in stage units. Not clamped: what lies outside the viewport lands outside
+    // the stage.
+    double stageX(double nativeX) const noexcept {
+        return mStageWidth * (nativeX - mViewPort.x) / mViewPort.width;
+    }
+    double stageY(double nativeY) const noexcept {
+        return mStageHeight * (nativeY - mViewPort.y) / mViewPort.height;
+    }
+
+    // Exactly the part of the stage inside the clipped viewport: what sticks out left or above the
+    // native stage is skipped, what sticks out right or below is cut by the clipped size.
+    host::geom::Rectangle visibleStageArea(const host::geom::Rectangle& clippedViewPort) const {
+        const double left = mViewPort.x < 0 ? -mViewPort.x / scaleX() : 0;
+        const double top = mViewPort.y < 0 ? -mViewPort.y / scaleY() : 0;
+        return {left, top, clippedViewPort.width / scaleX(), clippedViewPort.height / scaleY()};
+    }
+
+private:
+    const host::geom::Rectangle& mViewPort;
+    const double mStageWidth;
+    const double mStageHeight;
+};
+
+// The part of the viewport that lies on the native stage. On a native stage of 800 by 600, a
+// viewport at (-100, 0) of 640 by 480 is clipped to (0, 0) with 540 by 480.
+host::geom::Rectangle clipToNativeStage(const host::geom::Rectangle& viewPort, const host::NativeStage& stage) {
+    return viewPort.intersection(host::geom::Rectangle{0, 0, static_cast<double>(stage.stageWidth()),
+                                                       static_cast<double>(stage.stageHeight())});
+}
+
+// Comparisons fail for NaN, so a rectangle with a NaN side differs even from itself.
+bool sameRectangle(const host::geom::Rectangle& a, const host::geom::Rectangle& b) noexcept {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// Whether the device takes a back buffer with a side of this many pixels.
+bool isBackBufferSide(std::int32_t pixels) noexcept {
+    return pixels >= host::GpuContext::MIN_BACK_BUFFER_SIZE && pixels <= host::GpuContext::MAX_BACK_BUFFER_SIZE;
 }
 
 // White centred text on dark red, three quarters of the stage wide, centred on the stage; long
@@ -322,17 +374,13 @@
     mSupport->nextFrame();
     // The owner of a shared context clears and presents, so several users can draw into one frame.
     if (!mShareContext) RenderSupport::clear(mStage->color(), 1.0);
-    // Native units per stage unit: a viewport 640 wide on a stage 320 wide gives 2.
-    const double scaleX = mViewPort->width / mStage->stageWidth();
-    const double scaleY = mViewPort->height / mStage->stageHeight();
     mContext->setDepthTest(false, host::GpuCompareMode::Always);
     mContext->setCulling(host::GpuTriangleFace::None);
     mSupport->setRenderTarget(nullptr);
-    // Exactly the part of the stage inside the clipped viewport: what sticks out left or above the
-    // native stage is skipped, what sticks out right or below is cut by the clipped size.
-    mSupport->setOrthographicProjection(mViewPort->x < 0 ? -mViewPort->x / scaleX : 0,
-                                        mViewPort->y < 0 ? -mViewPort->y / scaleY : 0,
-                                        mClippedViewPort.width / scaleX, mClippedViewPort.height / scaleY);
+    // The back buffer covers the clipped viewport only, so the projection shows just that part of
+    // the stage.
+    const host::geom::Rectangle area = ViewPortMapping(*mViewPort, *mStage).visibleStageArea(mClippedViewPort);
+    mSupport->setOrthographicProjection(area.x, area.y, area.width, area.height);
     mStage->render(*mSupport, 1.0);
     // The last batch is finished before the draw count is read and the frame presented. The stage
     // has already been walked, so the overlay can show this count in a later frame at the
@@ -343,26 +391,30 @@
     ++mFramesDrawn;
 }
 
-// Called every frame and compared with a copy of the last rectangle, since the caller may change
-// the shared one without notice. With updateAliasing the comparison is skipped and the buffer is
-// configured again.
+// Called every frame and compared with copies of the last rectangles: the caller may change the
+// shared viewport without notice, and the native stage may change its size, and with it the visible
+// part, under a viewport that stays the same. With updateAliasing the comparison is skipped and the
+// buffer is configured again.
 void Prism::updateViewPort(bool updateAliasing) {
     const host::geom::Rectangle& viewPort = *mViewPort;
-    // Comparisons fail for NaN, so a NaN side counts as a change.
-    if (!updateAliasing && mPreviousViewPort.width == viewPort.width && mPreviousViewPort.height == viewPort.height &&
-        mPreviousViewPort.x == viewPort.x && mPreviousViewPort.y == viewPort.y)
-        return;
+    const host::geom::Rectangle clipped = clipToNativeStage(viewPort, *mNativeStage);
+    const std::int32_t width = host::toInt32(clipped.width);
+    const std::int32_t height = host::toInt32(clipped.height);
+    // The owner of a shared context configures it; an empty viewport has no buffer to configure.
+    const bool needsBuffer = !mShareContext && width > 0 && height > 0;
+
+    if (!updateAliasing && sameRectangle(mPreviousViewPort, viewPort)) {
+        if (sameRectangle(mClippedViewPort, clipped)) return;
+        // Only the native stage changed, to a size the device refuses, such as a window dragged
+        // nearly shut. That is no error of the application: the present buffer stays in use. The old
+        // clip stays too, so the next usable size is noticed as a change.
+        if (needsBuffer && !(isBackBufferSide(width) && isBackBufferSide(height))) return;
+    }
     mPreviousViewPort = viewPort;
+    mClippedViewPort = clipped;
     requestRedraw();
-    // On a native stage of 800 by 600, a viewport at (-100, 0) of 640 by 480 is clipped to (0, 0)
-    // with 540 by 480.
-    mClippedViewPort = viewPort.intersection(host::geom::Rectangle{
-        0, 0, static_cast<double>(mNativeStage->stageWidth()), static_cast<double>(mNativeStage->stageHeight())});
-    const std::int32_t width = host::toInt32(mClippedViewPort.width);
-    const std::int32_t height = host::toInt32(mClippedViewPort.height);
-
-    // The owner of a shared context configures it; an empty viewport has no buffer to configure.
-    if (mShareContext || width <= 0 || height <= 0) {
+
+    if (!needsBuffer) {
         // For a shared context the size is only recorded. For an own context 0 marks the buffer as
         // absent, which makes drawFrame return early.
         mSupport->setBackBufferWidth(mShareContext ? width : 0);
@@ -383,8 +435,9 @@
 void Prism::updateNativeOverlay() {
     mNativeOverlay->setX(mViewPort->x);
     mNativeOverlay->setY(mViewPort->y);
-    mNativeOverlay->setScaleX(mViewPort->width / mStage->stageWidth());
-    mNativeOverlay->setScaleY(mViewPort->height / mStage->stageHeight());
+    const ViewPortMapping mapping(*mViewPort, *mStage);
+    mNativeOverlay->setScaleX(mapping.scaleX());
+    mNativeOverlay->setScaleY(mapping.scaleY());
 }
 
 // With a shared context the host calls nextFrame() or render() itself; reacting here too would
@@ -428,10 +481,8 @@
     }
     const std::optional<TouchPhase> phase = phaseOf(event.type(), mLeftMouseDown);
     if (!phase) return;
-    // Not clamped: input outside the viewport lands outside the stage.
-    const double stageX = mStage->stageWidth() * (x - mViewPort->x) / mViewPort->width;
-    const double stageY = mStage->stageHeight() * (y - mViewPort->y) / mViewPort->height;
-    mTouchProcessor->enqueue(touchID, *phase, stageX, stageY, pressure, width, height);
+    const ViewPortMapping mapping(*mViewPort, *mStage);
+    mTouchProcessor->enqueue(touchID, *phase, mapping.stageX(x), mapping.stageY(y), pressure, width, height);
 }
 
 // Unlike touches, keys are not queued: the framework event is dispatched on the stage at once, so
@@ -448,7 +499,8 @@
 }
 
 // Reports the native stage's new size but changes neither viewport nor stage size; adapting these
-// is up to the listeners.
+// is up to the listeners. The visible part of the viewport needs no listener: updateViewPort clips
+// it to the new size in the next frame.
 void Prism::onResize() {
     requestRedraw();
     const auto resize = host::make<events::ResizeEvent>(events::ResizeEvent::RESIZE, mNativeStage->stageWidth(),
@@ -607,7 +659,7 @@
 
 // Uses the widths only: a viewport 640 wide on a stage 320 wide gives 2, whatever the heights are.
 double Prism::contentScaleFactor() const noexcept {
-    return mViewPort->width / static_cast<double>(mStage->stageWidth());
+    return ViewPortMapping(*mViewPort, *mStage).scaleX();
 }
 
 bool Prism::multitouchEnabled() { return host::Multitouch::inputMode() == host::Multitouch::TOUCH_POINT; }
